Image files are opened only at the exact path that a scene gives. When a project folder is moved, or a scene is opened on another machine, an image whose path no longer exists fails to load, even though the file is present under another root. Let users set the environment variable REFHOST_IMAGE_PATH to a list of folders, separated as in the platform's PATH, that are searched when the given path does not exist. Same-named files in different subfolders must stay distinguishable, and an image found this way must still be one list entry. Without the variable, behaviour stays as it is.

Today ImageLibrary::add takes the path exactly as given. It derives a key from it with image_path_key, asks find_path whether an entry already has that key, and otherwise hands the same string to image_read. No step considers that the file may now be somewhere else. If the path does not exist, image_read throws a std::runtime_error, and the caller is left without an image.

That is a poor fit for paths that come out of scenes. They are often absolute and describe the machine on which the scene was made. A project that moves from /work/show to /mnt/show keeps its internal layout, yet each absolute path into the old root stops working. The only remedy at present is to rewrite the paths in the scene, so a setting outside the scene is more useful.

I want an environment variable, because this file can read it without any caller passing something new. The render context calls find_path and then add with the path from the scene, and the scene loader calls add directly. Both therefore benefit if the search lives behind these two functions. If I put it only in the load function of the service record, those two callers would still fail on a moved project.

The search itself goes into a helper, image_locate, which returns either the path as given or the path of a file found in one of the folders. It returns the path unchanged when the variable is unset or names no folders, when the path exists, or when its existence cannot be determined. So a working path is never overridden by a folder in the list. When no folder has the file either, image_read gets the original string, and its error text still starts with the path that the scene gave.

Looking only for the bare file name in each folder would be simpler, but it is wrong for texture sets. wood/base.png and stone/base.png would both resolve to whichever base.png comes first. Instead I try the longest tail of the normalised absolute path first and drop one leading component at a time. For each tail, all folders are tried in their listed order before the tail gets shorter, so a closer match in a later folder beats a bare name in an earlier one.

Take REFHOST_IMAGE_PATH set to /mnt/show, a given path of /work/show/tex/wood/base.png that no longer exists, and a file at /mnt/show/tex/wood/base.png. At present image_read receives the /work path and throws. With the search, the tails beginning with work and show find nothing under /mnt/show, and then tex/wood/base.png matches. The entry gets the pixels of that file and the name base. A path ending in tex/stone/base.png resolves to the stone folder in the same way, as long as that file exists there.

The next decision is what the new entry records. I take its path, key and name from the located file, not from the string the caller passed. The key has to come from there, because otherwise the old path and the new path of one file would produce two entries, and the header promises that a file added twice is one entry. The path should match it, since the service record's filename ought to name a file that can be opened. The name is unaffected by the move, because every tail ends in the same file name.

This has a consequence for find_path. Once the entry is stored under the /mnt key, a lookup with the /work path no longer matches by key alone, and the render context would go on to add every time. So find_path first compares the key of the given path, as it does now. Only after a miss does it locate the file, and it searches again if that gives a different path. Keeping the direct comparison first also means that an entry loaded from its own path is still found after that file has been deleted from disk.

Locking needs a little care. The file system should not be queried while mutex_ is held, so the two key searches in find_path each take the shared lock on their own, and the disk is consulted between them. In add, the call to find_path still comes before the exclusive lock, as the existing comment demands. The file is located once before the read, so pixels, path and key cannot disagree. The local variable key keeps its name and role for the repeated search under the exclusive lock.

Saving is the other visible effect. image_list_save writes the entry's path and name, so saving an image that was found in a folder stores its new location. I think that is right, because the saved scene then points at a file that exists, and the record remains two strings in the same order. It deserves a comment at that place. With the variable unset, image_locate returns its argument, so the saved path is the one given to add, as it is now.

There are a few smaller cases. Empty items in the list are skipped, so a stray separator does not silently add the working directory. The separator is a semicolon where the preferred path separator is a backslash, and a colon elsewhere. All file system queries use the std::error_code overloads, so an unreadable folder counts as having no match and does not throw. The variable is read at each call, so tests can set and clear it around a single case.

Tests should pin down five things. A missing path with a matching folder loads, and path() names the found file. Adding both the old and the new path gives the same identifier and a count of one, and find_path with the old path returns that identifier. Two files called base.png in different subfolders stay apart. An existing path wins over a same-named file in a listed folder. Finally, with the variable unset, a missing path still throws from add and gives null from find_path.

@@ -3,8 +3,10 @@
 #include "refhost/image/image_list_service.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 
 #include "host/service_names.h"
@@ -16,6 +18,12 @@
 
 // Longest path or name a scene record may hold.
 constexpr int kRecordStringMax = 4096;
+
+// Names the folders searched for image files that are not at their given path. The list is
+// separated as in the platform's PATH.
+constexpr const char *kSearchPathVariable = "REFHOST_IMAGE_PATH";
+constexpr char kSearchPathSeparator =
+    std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
 
 // The offset of one leaves null free to mean "no image": position 0 becomes identifier 1. entry()
 // takes the one off again, so the two must change together.
@@ -33,6 +41,42 @@
   return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
 }
 
+// The folders of the search path in their listed order; empty items are skipped. The variable is
+// read at each call, so a change to it takes effect at the next lookup.
+std::vector<std::filesystem::path> image_search_folders() {
+  std::vector<std::filesystem::path> folders;
+  const char *list = std::getenv(kSearchPathVariable);
+  if (!list) return folders;
+  std::istringstream stream(list);
+  std::string folder;
+  while (std::getline(stream, folder, kSearchPathSeparator))
+    if (!folder.empty()) folders.emplace_back(folder);
+  return folders;
+}
+
+// The file to read for a path: the path itself when it exists, else the best match in the search
+// folders, else the path unchanged, so that a failed read names what was asked for. Longer tails
+// of the path are tried first: for "/work/tex/wood/a.png" a folder holding "wood/a.png" wins over
+// one holding only "a.png", which keeps files of the same name in different subfolders apart.
+std::string image_locate(const std::string &path) {
+  const std::vector<std::filesystem::path> folders = image_search_folders();
+  std::error_code error;
+  if (path.empty() || folders.empty() || std::filesystem::exists(path, error) || error) return path;
+  std::filesystem::path tail = std::filesystem::path(image_path_key(path)).relative_path();
+  while (!tail.empty()) {
+    for (const std::filesystem::path &folder : folders) {
+      const std::filesystem::path candidate = folder / tail;
+      if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    }
+    // Drop the first component and try again.
+    std::filesystem::path shorter;
+    auto part = tail.begin();
+    for (++part; part != tail.end(); ++part) shorter /= *part;
+    tail = shorter;
+  }
+  return path;
+}
+
 }  // namespace
 
 ImageLibrary &ImageLibrary::instance() {
@@ -57,17 +101,19 @@
 }
 
 HostImageID ImageLibrary::add(const std::string &path) {
-  const std::string key = image_path_key(path);
   // find_path() takes and releases the shared lock itself, so this call must come before mutex_ is
   // locked here; std::shared_mutex is not recursive.
   if (HostImageID found = find_path(path)) return found;
+  // Located once, so that the pixels, the path and the key all belong to the same file.
+  const std::string file = image_locate(path);
+  const std::string key = image_path_key(file);
   // Read outside the lock: a large file should not hold up lookups.
   auto entry = std::make_unique<Entry>();
-  entry->image = image_read(path);
-  entry->path = path;
+  entry->image = image_read(file);
+  entry->path = file;
   entry->key = key;
   // Only the last extension goes: "wood.v2.png" is named "wood.v2".
-  entry->name = std::filesystem::path(path).stem().string();
+  entry->name = std::filesystem::path(file).stem().string();
   std::unique_lock lock(mutex_);
   // The list is searched again because another thread may have added the same file while this one
   // was reading. The image just read is then dropped and the earlier entry's identifier returned.
@@ -93,12 +139,18 @@
   entries_.clear();
 }
 
+// The path as given is compared first, so an entry is found even when its file has gone since. The
+// search folders are consulted only after a miss, and without the lock.
 HostImageID ImageLibrary::find_path(const std::string &path) const {
-  const std::string key = image_path_key(path);
-  std::shared_lock lock(mutex_);
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (!entries_[i]->key.empty() && entries_[i]->key == key) return image_id_of(i);
-  return nullptr;
+  const auto find_key = [this](const std::string &key) -> HostImageID {
+    std::shared_lock lock(mutex_);
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (!entries_[i]->key.empty() && entries_[i]->key == key) return image_id_of(i);
+    return nullptr;
+  };
+  if (HostImageID found = find_key(image_path_key(path))) return found;
+  const std::string file = image_locate(path);
+  return file == path ? nullptr : find_key(image_path_key(file));
 }
 
 // When several entries share a name, the earliest added wins.
@@ -230,7 +282,8 @@
   const auto &library = ImageLibrary::instance();
   const std::string *path = library.path(image);
   const std::string *name = library.name(image);
-  // An unknown image writes an empty record, which loads back as none.
+  // The path is that of the file that was read, so an image found in a search folder is saved with
+  // its new place. An unknown image writes an empty record, which loads back as none.
   state->writeStr(state->writeData, path ? path->c_str() : "");
   state->writeStr(state->writeData, name ? name->c_str() : "");
 }
